The kill run is meant to show that the backend takes every transaction once, but at the end it only looks for repeats. A transaction that a terminal committed and that a kill then lost leaves no trace, because a later edit of the same row hides it.

Make the run account for the transactions the killed process reports as committed and for those of the other terminal: each must reach the backend, in the order its terminal committed them. After the last kill, a transaction missing from both the child's outbox and the backend must fail the test.

The closing check of the kill run takes the stand-in's list of applied transactions, puts it into a set and compares the two sizes. That finds a transaction applied twice and nothing else. The comment at the top of the test promises that the backend took every transaction once, and "once" has two halves: not twice, and not zero times. Only the first half is tested, although losing committed work is the more serious result of a kill.

The comparison of rows is a weak substitute. All posts go to a handful of rows, and the conflict branch of killRunPost replaces the name. If one edit of row-3 disappears and a later edit of row-3 goes through, both databases and the backend still end with the later name and sequence. The lost edit was committed work, yet every final value looks right.

Suppose the child commits t1, t2 and t3, and the backend applies only t1 and t3. Under the present lines, the set has two entries and the list has two entries, so the check passes. Under the new lines, appliedAmong returns t1 and t3 for the committed ids t1, t2 and t3. The two lists differ, so the test fails and the output shows both.

The root of the gap is that nobody knows which transactions were committed. killRunPost receives the id, since its callback returns txn, but it awaits the task and drops the result. The parent therefore has nothing to compare the applied list with. The function has to return the id, and a std::string suits best because the store reports its applied ids as std::string.

For the other terminal that return value is enough, because its posts run in the test's own process. The child's ids have to cross a process boundary, and the process dies without warning. The child already writes phase marks to stdout and flushes each one, so a further line, "posted " followed by the id, uses a channel that is built for this kind of death. A separate file would need its own flushing and its own reading after each kill.

The moment of the report matters. It has to come after killRunPost returns, because only then is the commit done. If the child announced the id before the commit, a kill between the two would make the parent demand a transaction that never existed, and the test would fail for no fault of the engine. The price of reporting afterwards is that a kill between commit and report leaves one committed transaction unreported in that life. The final checks have to allow for that.

The new line also affects how the phase is found. Today the parent takes the last line of the output as the phase. For "ready\npost\nposted t1\n" that rule would give "posted t1", which is no phase at all. readKillRunLife sorts the lines instead: a line with the prefix adds an id, and any other non-empty line becomes the phase. The same output then gives the phase "post" and the single id t1, while "ready\npull\n" still gives "pull".

A line without its line break is ignored. The child flushes a whole line at a time, so a torn line is unlikely, but half an id would be worse than none: the parent would look for a transaction that nobody committed. For "ready\npost\nposted t" the result is the phase "post" and no id. Since the whole accounting rests on this small reader, it gets tests of its own that need neither a child nor a backend.

I want the loss check in two steps, because a single check at the end says that something is gone but not where. After the last kill and before the final syncing, each reported id must be either in the child's outbox or among the applied transactions. If it is in neither place, the kills lost it. If it is present at that point and absent at the end, the final syncing lost it.

The outbox has to be read before the applied list. A request from the last killed child may still be in progress at the stand-in, so a transaction can become applied at any moment. In this order such a transaction is found in the outbox in any case, and the check cannot fail because of timing. The ids waiting there may include some that were committed but never reported. They are real commits too, so at the end they must also be among the applied ones.

Presence alone would be a weaker check than the engine allows. The uploader sends whole transactions one at a time, oldest first, and a pass stops at the first one that must wait. One terminal's transactions should therefore be applied in the order of its commits, even when a killed process has sent some of them before. Comparing the filtered applied list with the committed list covers absence and order together: for commits t1, t2 and an applied list t2, t1, today's size check passes and the new comparison fails. I compare each terminal separately, since the interleaving between the two is free.

One more bound follows from the reports. Each life can leave at most one commit unreported, so the applied list can hold no more than the reported ids of both terminals plus one per kill. A larger number would mean that work was sent again under a new id, which the set comparison cannot see because the ids differ. An exact number is not possible, as it depends on where each kill falls.

The accounting also needs a guard against being empty. If the child's reports were never read, an empty committed list would match an empty filtered list and everything would pass. A child killed in the push phase has printed its "posted" line before the "push" mark, so the number of reported commits must be at least the number of kills during a push. That number is itself required to be at least 10 just above, so the list cannot be empty in a passing run.

The rest of the run keeps its course. The seeds, the range of the delay and the order of the random() calls stay as they are, so the same delays are drawn, and the child only writes one short line more per round. I also check that the other terminal's outbox is empty at the end, which belongs to the same question of whether committed work is still waiting somewhere. The opening comment has to state the stronger promise, and the comment on the marks has to say that "posted" follows its step, while the others precede theirs.

@@ -3,7 +3,10 @@
 // with SIGKILL, over a hundred times, while another terminal edits the same
 // rows. Then the child's database is synced to the end once more: every row
 // carries the backend's sync_seq and name, nothing waits or is held, and the
-// backend took every transaction once.
+// backend took no transaction twice. The child reports each transaction it has
+// committed, so the run also knows what must have arrived: none of the
+// reported ones is missing, and each terminal's were applied in the order in
+// which it committed them.
 #include "core/backend/backend_client.h"
 #include "core/security/secretbox_key_protector.h"
 #include "core/sync/outbox_uploader.h"
@@ -19,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velora::sync::testing {
 namespace {
@@ -46,9 +53,10 @@
 
 // Writes the row and its outbox work in one synced transaction and waits for it. A known id takes
 // the conflict branch, which changes the name alone and leaves created_at and updated_at as they
-// were.
-void killRunPost(db::ConnectionPool& pool, const QString& pharmacy, const QString& rowId,
-                 const QString& name) {
+// were. Returns the transaction's id, in the form the stand-in lists it; once it is returned, the
+// transaction is committed.
+std::string killRunPost(db::ConnectionPool& pool, const QString& pharmacy, const QString& rowId,
+                        const QString& name) {
     auto task =
         db::syncedTransaction(pool, [rowId, name, pharmacy](db::Connection& c, const QString& txn) {
             c.exec(
@@ -58,7 +66,7 @@
                 {rowId, pharmacy, name});
             return txn;
         });
-    await(std::move(task));
+    return await(std::move(task)).toStdString();
 }
 
 // The flush is needed because stdout is a pipe here and would be buffered: SIGKILL drops what is
@@ -67,6 +75,82 @@
     std::fputs(phase, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// Starts the line that reports a committed transaction; its id follows. The space keeps it apart
+// from the phase "post".
+constexpr char kKillRunPosted[] = "posted ";
+
+// To be called after the commit only: the parent expects every reported transaction to arrive.
+void killRunMarkPosted(const std::string& txnId) {
+    killRunMark((kKillRunPosted + txnId).c_str());
+}
+
+// What the parent learns from the output of one child.
+struct KillRunLife {
+    QByteArray phase;                    // the step the kill interrupted
+    std::vector<std::string> committed;  // the reported transactions, in commit order
+};
+
+// Reads complete lines only: half a transaction id would name a transaction nobody committed.
+// Reports are no phases, so a kill right after one still counts for the step before it.
+KillRunLife readKillRunLife(const QByteArray& out) {
+    KillRunLife life;
+    const auto end = out.lastIndexOf('\n');
+    if (end < 0) {
+        return life;
+    }
+    const QList<QByteArray> lines = out.left(end).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(kKillRunPosted)) {
+            life.committed.push_back(
+                line.mid(static_cast<int>(sizeof(kKillRunPosted)) - 1).toStdString());
+        } else if (!line.isEmpty()) {
+            life.phase = line;
+        }
+    }
+    return life;
+}
+
+// The transactions of `applied` that are among `ids`, in the order they were applied. Equal to
+// `ids` when each arrived once and in order.
+std::vector<std::string> appliedAmong(const std::vector<std::string>& applied,
+                                      const std::vector<std::string>& ids) {
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    std::vector<std::string> out;
+    std::copy_if(applied.begin(), applied.end(), std::back_inserter(out),
+                 [&wanted](const std::string& id) { return wanted.count(id) > 0; });
+    return out;
+}
+
+// The transactions of `ids` that `found` does not hold.
+std::vector<std::string> missingFrom(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& ids) {
+    const std::set<std::string> known(found.begin(), found.end());
+    std::vector<std::string> out;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+                 [&known](const std::string& id) { return known.count(id) == 0; });
+    return out;
+}
+
+TEST(SyncKillRunOutput, TellsPhasesFromCommits) {
+    const KillRunLife life =
+        readKillRunLife("ready\npost\nposted t1\npush\npull\npost\nposted t2\npush\n");
+    EXPECT_EQ(life.phase, QByteArray("push"));
+    EXPECT_EQ(life.committed, (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST(SyncKillRunOutput, AKillRightAfterAReportCountsForThePost) {
+    const KillRunLife life = readKillRunLife("ready\npost\nposted t1\n");
+    EXPECT_EQ(life.phase, QByteArray("post"));
+    EXPECT_EQ(life.committed, (std::vector<std::string>{"t1"}));
+}
+
+TEST(SyncKillRunOutput, ACutLineIsIgnored) {
+    const KillRunLife life = readKillRunLife("ready\npost\nposted t");
+    EXPECT_EQ(life.phase, QByteArray("post"));
+    EXPECT_TRUE(life.committed.empty());
 }
 
 // The child: runs only when the kill run starts it, and works until it is
@@ -112,14 +196,18 @@
     // The time is checked between rounds only, so a round under way is finished first. A child
     // that gets this far exits normally, which the parent reports as a failure.
     for (int n = 0; alive.elapsed() < 20000; ++n) {
-        // Each mark goes out before its step, so the last line printed names the step the kill
-        // interrupted.
+        // Each phase mark goes out before its step, so the last one printed names the step the
+        // kill interrupted.
         killRunMark("post");
         // Seed and round make each name unique across lives, for example "k3-0" and "k3-1" in the
         // life with seed 3. The post stands outside the try blocks: a local write that throws
         // fails the child, while a failed push or pull is simply tried again in the next round.
-        killRunPost(*pool, pharmacy, QStringLiteral("row-%1").arg(random() % kKillRunRows),
-                    QStringLiteral("k%1-%2").arg(seed).arg(n));
+        const std::string txnId =
+            killRunPost(*pool, pharmacy, QStringLiteral("row-%1").arg(random() % kKillRunRows),
+                        QStringLiteral("k%1-%2").arg(seed).arg(n));
+        // The report alone follows its step. A kill before this line leaves one committed
+        // transaction unreported, which the parent allows for.
+        killRunMarkPosted(txnId);
         killRunMark("push");
         try {
             await(uploader.drain());
@@ -172,8 +260,8 @@
     }
 
     // Starts the child, waits until it works, kills it after `ms`; returns
-    // the phase it was in.
-    QByteArray killChildAfter(unsigned seed, int ms) {
+    // the phase it was in and the transactions it reported as committed.
+    KillRunLife killChildAfter(unsigned seed, int ms) {
         QProcess child;
         // The variables are added to the inherited environment, and VELORA_KILL_RUN_DB is what
         // turns the child test from skipped to running.
@@ -220,11 +308,9 @@
         // The pipe may still hold marks written between the previous read and the kill; without
         // this read the phase could be one step too old.
         out += child.readAllStandardOutput();
-        // Trimming drops the final line break, so "ready\npull\n" gives "pull" and not an empty
-        // last entry. A kill before the first step gives "ready", which counts for neither push
-        // nor pull.
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        return lines.isEmpty() ? QByteArray() : lines.back().trimmed();
+        // A kill before the first step gives the phase "ready", which counts for neither push nor
+        // pull.
+        return readKillRunLife(out);
     }
 
     // Pushes before it pulls, so that the pull can bring back the sequence of rows just pushed.
@@ -246,9 +332,14 @@
 };
 
 TEST_F(SyncKillRunTest, EveryRowEndsWithTheBackendsSequence) {
+    // The transactions each terminal is known to have committed, in commit order. The child's list
+    // grows over all its lives, because they work on one database as one terminal.
+    std::vector<std::string> aCommitted;
+    std::vector<std::string> kCommitted;
     // The rows exist everywhere first, so that every later write is an edit.
     for (int i = 0; i < kKillRunRows; ++i) {
-        killRunPost(pool(), m_pharmacy, QStringLiteral("row-%1").arg(i), QStringLiteral("a"));
+        aCommitted.push_back(
+            killRunPost(pool(), m_pharmacy, QStringLiteral("row-%1").arg(i), QStringLiteral("a")));
     }
     settle(*m_uploader, *m_puller);
     {
@@ -271,11 +362,15 @@
         // The seeds run from 1 to 104, so odd and even lives take turns, and the delay is 0 to 59
         // ms. The fixed generator repeats the same delays in each run, though the phase a kill
         // hits still depends on the machine.
-        ++phases[killChildAfter(static_cast<unsigned>(i + 1), static_cast<int>(random() % 60))];
+        const KillRunLife life =
+            killChildAfter(static_cast<unsigned>(i + 1), static_cast<int>(random() % 60));
+        ++phases[life.phase];
+        kCommitted.insert(kCommitted.end(), life.committed.begin(), life.committed.end());
         if (i % 4 == 0) {
             // Another terminal's edits for the child's pulls to bring.
-            killRunPost(pool(), m_pharmacy, QStringLiteral("row-%1").arg(random() % kKillRunRows),
-                        QStringLiteral("a%1").arg(i));
+            aCommitted.push_back(killRunPost(
+                pool(), m_pharmacy, QStringLiteral("row-%1").arg(random() % kKillRunRows),
+                QStringLiteral("a%1").arg(i)));
             settle(*m_uploader, *m_puller);
         }
     }
@@ -283,6 +378,9 @@
     // push or pull having been cut off. A phase never seen counts as 0 and fails here.
     EXPECT_GE(phases["push"], 10) << "kills during a push";
     EXPECT_GE(phases["pull"], 10) << "kills during a pull";
+    // A child killed during a push has reported at least the post before it. Without this, reports
+    // that never came through would leave the checks on them with nothing to compare.
+    EXPECT_GE(kCommitted.size(), static_cast<std::size_t>(phases["push"])) << "reported commits";
 
     // The child's terminal once more, to the end, and the other one too.
     auto kPool = velora::testing::openPool(path(QStringLiteral("k.db")));
@@ -301,6 +399,22 @@
             return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
         }));
     };
+    // What the kills left behind, before anything more is sent: a reported transaction is still in
+    // the outbox or has reached the backend. The outbox is read first, since a request of the last
+    // child may still be applied meanwhile, and its transaction is then found here.
+    const auto waiting = await(kPool->read([](db::Connection& c) {
+        std::vector<std::string> ids;
+        auto s = c.prepare("SELECT DISTINCT txn_id FROM outbox");
+        while (s.step()) {
+            ids.push_back(s.columnText(0).toStdString());
+        }
+        return ids;
+    }));
+    std::vector<std::string> keptOrTaken = m_standin->store().appliedTransactions();
+    keptOrTaken.insert(keptOrTaken.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(missingFrom(keptOrTaken, kCommitted), std::vector<std::string>{})
+        << "committed by the child, then lost by a kill";
+
     // A round may fail without notice, so up to ten are allowed. Should the outbox still not be
     // empty, the checks below fail.
     for (int i = 0; i < 10; ++i) {
@@ -351,6 +465,17 @@
     // The set drops repeats: transactions x, y, x give 2 against 3, so a transaction applied twice
     // makes the sizes differ.
     EXPECT_EQ(std::set<std::string>(applied.begin(), applied.end()).size(), applied.size());
+    // Nothing is missing, and each terminal's transactions arrived oldest first. How the two
+    // terminals interleave is left open.
+    EXPECT_EQ(countIn(pool(), "SELECT count(*) FROM outbox"), 0);
+    EXPECT_EQ(appliedAmong(applied, aCommitted), aCommitted);
+    EXPECT_EQ(appliedAmong(applied, kCommitted), kCommitted);
+    // Includes those the child committed but was killed before it could report.
+    EXPECT_EQ(missingFrom(applied, waiting), std::vector<std::string>{});
+    // Each life leaves at most one commit unreported. More transactions than that would mean that
+    // work was sent again under another id.
+    EXPECT_LE(applied.size(),
+              aCommitted.size() + kCommitted.size() + static_cast<std::size_t>(kKills));
     await(kPool->close());
 }
 
